The BC412 generator tests promise to follow a text all the way to the drawn symbol, but they stop short of it. The printed text is only read from the generator and never from the canvas. Layout is checked only with the text above the bars at the default gap and bar height. The seven-character minimum and the order of the repair steps are also unpinned. Please extend the tests to cover the drawn text, including for rejected input, the main layout settings, and those length and repair cases, so that a regression in the visible symbol is caught.

The opening comment of this test says that a rejected text still draws, and that both the printed text and the bars use the repaired form. The checks support only part of that. `ValidationAndFixedText` compares `humanReadableText()` with the expected repair, but that is the return value of a getter. No check looks at what `draw` hands to the canvas as text, so a generator that printed the raw text, or printed nothing, would still pass.

The bars are in a better position, because `RowsMatchZint` compares real modules with zint's row. However, the one text there that needs repair is "hello12", which exercises upper case and the O rule. Padding, cutting and dropping characters are checked on the repaired text alone. `Geometry` has a similar limit: it sets `setTextBelow(false)`, and it looks at the first rectangle only.

The natural place for the printed text is the loop in `ValidationAndFixedText`, since its table already holds accepted and rejected texts together with their repaired forms. I draw each case before `fix()` is called, onto a `RecordingCanvas` with a `FixedTextMeasurement`, and expect exactly one recorded text equal to `c.fixed`. Doing it before `fix()` matters, because afterwards the stored text is already repaired and the check would prove nothing about rejected input.

For example, the case "abc1234" has the status `IncorrectSymbols` and the repaired form "ABC1234". Today the loop confirms the status, the two getters and the stored text after `fix()`. With the new check, the canvas must also hold one text reading "ABC1234" while the generator still stores "abc1234". The empty text is the extreme case: it has to print "0000000" and still produce bars.

The same loop can pin one more property cheaply. If drawing always works on the repaired form, then storing that form with `fix()` must leave the row of modules unchanged. I take the row with `drawnModules` before the call and compare it afterwards. That helper hides the text, so the drawn text has to be recorded first. A separate test with its own table would only repeat these cases.

In the validation table, the upper limit has both neighbours, 18 and 19 characters, but the lower limit has only "123" and the empty text, both far below it. A minimum set one too low would therefore slip through. I add "123456", which is too short and becomes "0123456", and "1234567", which is valid as it stands. I also add "hello12" here, so that its status and its repaired text are pinned and not just its bars.

The order of the repair steps deserves cases of its own. Take "1-2-3": dropping the dashes first gives "123", and padding then gives "0000123". If padding came first, the five characters would become "001-2-3", and dropping the dashes would leave "00123", which is below the minimum. At the other end, "ABCDEFGHI-JKLMNPQRS" has 19 characters including the dash. Dropping before cutting keeps all 18 letters, whereas cutting first would lose the final S.

I put those order cases in `RowsMatchZint` and not in the validation table. They are both of the wrong length or contain a foreign character, and in the two order cases both faults apply at once. The header of the generator lists the foreign character status first, but this does not strictly promise which status wins, and that is not the question here. Comparing the bars with zint's row for the expected repair tests the order without asserting a priority. Plain short and overlong texts go into the same table, so padding and cutting are checked in the bars as well.

For the layout, I turn `Geometry` into a table of settings. The present case stays as "text above": with a bar height of 2, a gap of 1 and a text height of 1, the total is 4 and the bars start at 2. The new column says that the text itself sits at 0. With the text below, the total is still 4, but the bars start at 0 and the text at 3. At present, neither the text position nor the layout below the bars is checked.

Three more settings change the arithmetic. A gap of 2.5 above the bars gives a total of 5.5 and moves the bars to 3.5. A manual bar height of 5 with the text below gives a total of 7 and puts the text at 6. Hidden text must leave a height of 2, bars at 0 and no recorded text, even though its text is set to go above. I use every rectangle instead of only the first, because a single displaced or shortened bar is just as wrong.

Setting the gap explicitly for each case would lose the implicit check that the default gap is 1. I therefore state that default in `DefaultsAndRegistry`, along with the automatic bar height that the table relies on when it leaves the height at 2. I do not assert a default for the text's side, since the layout cases set it themselves. The horizontal text position also stays out, because it depends on how the text box is built, which the vertical sums do not need.

All expected values follow from the documented repair rules, the canvas contract that a text's position is the top of its ink, and the fixed metrics, so I expect them to hold with the generator unchanged. The layout code in the base class is probably the plain sum these numbers assume, which running the tests has to confirm. The opening comment should mention the new ground too, so that a reader knows the text on the canvas is part of this test's job.

@@ -2,7 +2,8 @@
  * Checks the BC412 generator from text to bars: which texts validate, how others are repaired, and
  * whether the drawn row equals zint's for the repaired text. Validation judges the text as given,
  * while the printed text and the bars use the repaired form, so a rejected text still draws.
- * Calling fix stores that form, which must then validate.
+ * Calling fix stores that form, which must then validate and draw the same bars. The text is also
+ * read back from the canvas, for its content and for its place over or under the bars.
  */
 #include "barcodeslib/linear/BC412Generator.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(g.text(), "12345678");
     EXPECT_EQ(g.textSize(), 4.0);
     EXPECT_EQ(g.barHeight(), 2.0);
+    EXPECT_TRUE(g.automaticBarHeight());
+    EXPECT_EQ(g.textDistance(), 1.0);
     EXPECT_EQ(g.validate(), NoError);
     EXPECT_EQ(bc412Alphabet, "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ");
 }
@@ -46,9 +49,12 @@
         {"letter O", "HELLO12", IncorrectSymbols, "HELL012"},
         {"short", "123", NotEnoughData, "0000123"},
         {"empty", "", NotEnoughData, "0000000"},
+        {"6 characters", "123456", NotEnoughData, "0123456"},
+        {"7 characters", "1234567", NoError, "1234567"},
         {"18 characters", "ABCDEFGHIJKLMNPQRS", NoError, "ABCDEFGHIJKLMNPQRS"},
         {"19 characters", "ABCDEFGHIJKLMNPQRST", TooMuchData, "ABCDEFGHIJKLMNPQRS"},
         {"dashes", "A-B-C-1-2-3-4", IncorrectSymbols, "ABC1234"},
+        {"lower case o", "hello12", IncorrectSymbols, "HELL012"},
     };
     for (const auto& c : cases)
     {
@@ -58,8 +64,17 @@
         EXPECT_EQ(g.validate(), c.status);
         EXPECT_EQ(g.fixedText(), c.fixed);
         EXPECT_EQ(g.humanReadableText(), c.fixed);
+        // Still the text as given: even a rejected one draws bars and one line with the repaired form.
+        Testing::FixedTextMeasurement m;
+        Testing::RecordingCanvas canvas;
+        g.draw(&canvas, &m, {0, 0});
+        EXPECT_FALSE(canvas.rects.empty());
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].text, c.fixed);
+        const std::string rowBeforeFix = Testing::drawnModules(g, 0.111);
         g.fix();
         EXPECT_EQ(g.text(), c.fixed);
+        EXPECT_EQ(Testing::drawnModules(g, 0.111), rowBeforeFix);
         EXPECT_EQ(g.validate(), NoError);
     }
 }
@@ -77,6 +92,11 @@
         {"letters", "ABC1234", "ABC1234"},
         {"repaired", "hello12", "HELL012"},
         {"18 characters", "ZYXWVUTSRQPNMLKJIH", "ZYXWVUTSRQPNMLKJIH"},
+        {"short", "123", "0000123"},
+        {"19 characters", "ABCDEFGHIJKLMNPQRST", "ABCDEFGHIJKLMNPQRS"},
+        // Foreign characters go first: the zeros and the cut count only what is left.
+        {"short with dashes", "1-2-3", "0000123"},
+        {"19 characters with a dash", "ABCDEFGHI-JKLMNPQRS", "ABCDEFGHIJKLMNPQRS"},
     };
     for (const auto& c : cases)
     {
@@ -91,17 +111,50 @@
 
 TEST(BC412Generator, Geometry)
 {
-    BC412Generator g;
-    Testing::FixedTextMeasurement m;
-    m.fix("12345678", {3, 1, 4, 1, 1});
-    g.setTextBelow(false);
-    const Size s = g.size(&m);
-    // Bar height 2, gap 1 and text height 1.
-    EXPECT_NEAR(s.height, 2 + 1 + 1, 1e-9);
-    Testing::RecordingCanvas canvas;
-    g.draw(&canvas, &m, {0, 0});
-    ASSERT_FALSE(canvas.rects.empty());
-    // Text above: the bars start under the text and the gap.
-    EXPECT_NEAR(canvas.rects[0].y, 2, 1e-9);
-    EXPECT_NEAR(canvas.rects[0].height, 2, 1e-9);
+    struct Case
+    {
+        const char* name;
+        bool below;
+        bool visible;
+        double barHeight; // 2 is the automatic height, anything else is set by hand
+        double distance;
+        double height;
+        double barsY;
+        double textY;
+    };
+    // Heights are bar height, gap and text height 1. Text above: the bars start under the text and the gap.
+    const Case cases[] = {
+        {"text above", false, true, 2, 1, 2 + 1 + 1, 2, 0},
+        {"text below", true, true, 2, 1, 2 + 1 + 1, 0, 3},
+        {"wider gap", false, true, 2, 2.5, 2 + 2.5 + 1, 3.5, 0},
+        {"manual bar height", true, true, 5, 1, 5 + 1 + 1, 0, 6},
+        {"hidden text", false, false, 2, 1, 2, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BC412Generator g;
+        Testing::FixedTextMeasurement m;
+        m.fix("12345678", {3, 1, 4, 1, 1});
+        g.setTextBelow(c.below);
+        g.setTextVisible(c.visible);
+        g.setTextDistance(c.distance);
+        if (c.barHeight != 2)
+        {
+            g.setAutomaticBarHeight(false);
+            g.setBarHeight(c.barHeight);
+        }
+        EXPECT_NEAR(g.size(&m).height, c.height, 1e-9);
+        Testing::RecordingCanvas canvas;
+        g.draw(&canvas, &m, {0, 0});
+        ASSERT_FALSE(canvas.rects.empty());
+        for (const auto& r : canvas.rects)
+        {
+            EXPECT_NEAR(r.y, c.barsY, 1e-9);
+            EXPECT_NEAR(r.height, c.barHeight, 1e-9);
+        }
+        ASSERT_EQ(canvas.texts.size(), c.visible ? 1u : 0u);
+        if (c.visible)
+            EXPECT_NEAR(canvas.texts[0].position.y, c.textY, 1e-9);
+    }
 }
